When the sample cellar cannot be rendered, or the rendered file lacks the page to be damaged, some damage functions still write. `jetTableOfTooManyColumns` and `jetTableOfOneColumn` do so at a negative index, and `jetCatalogWithItsUsageMapMissing` and `withByte` can write past the end of the array. Others already return an empty array in that situation. We want every damage function, and `withByte` itself, to give an empty array when the place to overwrite is not in the file, so that a broken fixture is recognisable instead of corrupting memory. The bytes produced from a sound sample must stay exactly as they are.

The damage functions share one pattern: render the sample cellar, find a page, overwrite a few bytes. They do not agree on what happens when the finding fails. `jetPageWithTooManyRows` and `jetRowMoved` test `page < 0` and return an empty array, and `jetMemoPastTheEnd` returns empty through its own `at < 0` test. `jetTableOfTooManyColumns` and `jetTableOfOneColumn` hand the result of `lastTablePage` straight to `withByte`, with no test in between.

The cause sits in `withByte`. It computes `qsizetype(page) * jetPageSize(version) + offset` and assigns to that index of `bytes` unconditionally. Qt 6 checks the index of `QByteArray::operator[]` only with an assertion, so a debug build aborts and a release build writes to memory that the array does not own. Neither outcome tells the person running a test that the fixture failed to render.

An empty rendering shows this. `jetFileBytes` is documented to return an empty array when the database cannot be written, and the search for a table page in an empty array comes back as -1. With a Jet 4 page of 4096 bytes, `jetTableOfTooManyColumns` then writes 0xff at index -4096 + 45, which is -4051. `jetCatalogWithItsUsageMapMissing` uses the fixed page 2 and offset 35, so with 2048-byte pages it writes at index 4131 of an array of length zero.

The smallest remedy would be another `if (page < 0) return {};` in the two functions that lack it. I don't want that, because it leaves `withByte` unsafe for anyone who calls it directly, and it does nothing for `jetCatalogWithItsUsageMapMissing`, whose page number is valid while the file is too short. The check belongs where the write happens, so that a damage function cannot forget it.

I therefore split the write into two internal steps. `placeOf` turns a page and an offset into a position in the whole file, and gives -1 when the page number is negative or the file ends before that position. `overwritten` writes a run of bytes at a position, and returns an empty array when the position is negative or the run would not fit. `withByte` becomes the one-byte case of those two, and its signature stays as the header declares it.

Some of the damage is wider than one byte. The row count and the column count are 16-bit words, which the present code sets by calling `withByte` twice, and the memo pointer is a 32-bit word written by a loop in place. A `littleEndian` helper that produces the low bytes of a value lets each of these be a single overwrite. That reads closer to the intent, since a row count of 0xffff or a column count of 1 appears as one number. It also means that a word is either written whole or not at all.

The four Jet 4 functions also repeat the same rendering and page search. I gather that in `Jet4Sample`, which holds the bytes, the page of the last table definition and the first data page that this table owns, either page being -1 when it is absent. The data page is looked up only when a table page exists, so an owner word of -1 can never be taken for a match. Two small members translate an offset on either page into a file position. The struct stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

`jetRowMoved` needs one more step than the others, because it reads the old byte before flipping its low bit. An unguarded read is as wrong as an unguarded write, so it has to keep an explicit test. It asks for the position first, returns empty when that is negative, and only then reads and writes through the same position. This also removes the second copy of the address arithmetic, which today has to match what `withByte` computes.

For a sound sample the results must be identical, and I can check that by hand. Suppose the first data page is page 5. The present `jetPageWithTooManyRows` sets positions 20492 and 20493 to 0xff in two calls, and the new form writes the run ff ff at 20492. For the memo, `kPointer` is 0x7000 shifted left by 8, or 0x00700000, and both the old loop and `littleEndian` give the bytes 00 00 70 00, starting four bytes after the match.

For the empty rendering the new results differ as wanted. `jetTableOfTooManyColumns` has a table page of -1, `placeOf` returns -1, and `overwritten` returns an empty array instead of touching index -4051. `jetCatalogWithItsUsageMapMissing` needs no change of its own: position 4131 is not below a size of zero, so the call to `withByte` that it already makes comes back empty.

I keep `withByte` lenient in one respect. It does not reject an offset larger than a page as long as the resulting position lies inside the file, because such a call works today and a test or a fuzz seed elsewhere probably could rely on it. Only positions outside the array, and negative page numbers, are turned away. `jetTableOfTooManyColumns` likewise goes on replacing just the low byte of the column count, so its output does not depend on any assumption about the high byte.

The existing tests stay as they are. The conversion tests already feed several of these files to the program, and the bad-input test expects "damaged" for the table of one column and for the moved row, so unchanged bytes keep those expectations valid. The comment at the top of the file does need mending: it says that one or two bytes are overwritten, although the memo pointer takes four, and it limits the empty result to the functions that search for a data page or a pattern.

A test of the fixture itself should pin the boundary of `withByte`. On an array of 4096 bytes with Jet 4, page 0 and offset 4095 should change the last byte and keep the length, while offset 4096 should give an empty array, and so should page -1 with offset 45. A second useful check is that each damaged sample is non-empty and has the same length as the undamaged rendering, since that is what would reveal a fixture that no longer finds its page.

@@ -2,9 +2,9 @@
  * Produces damaged copies of the sample cellar file for the tests. jetFileBytes renders a
  * JetDatabase to bytes through a temporary file. lastTablePage and dataPagesOf find pages by the
  * kind byte at each page's start and the owner word at offset 4, and withByte returns a copy with
- * one byte replaced. Each damage function renders, locates a page, then overwrites one or two
- * bytes; those that search for a data page or a byte pattern return an empty array when it is
- * absent.
+ * one byte replaced. Each damage function renders, locates the place to damage, then overwrites
+ * one to four bytes there. When that place is not in the file, because the rendering failed or
+ * the page or byte pattern is absent, withByte and the damage functions return an empty array.
  */
 #include "DamagedJet.h"
 
@@ -26,6 +26,53 @@
     qint32 value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The lowest `width` bytes of `value`, least significant first, as the format lays numbers down.
+QByteArray littleEndian(quint32 value, int width) {
+    QByteArray run;
+    for (int i = 0; i < width; ++i) run.append(char((value >> (8 * i)) & 0xff));
+    return run;
+}
+
+// The position in the whole file of `offset` on `page`; -1 when the page number is negative, as
+// a failed search leaves it, or the file ends before that position.
+qsizetype placeOf(const QByteArray& bytes, JetVersion version, int page, int offset) {
+    const qsizetype at = qsizetype(page) * jetPageSize(version) + offset;
+    return page >= 0 && at < bytes.size() ? at : -1;
+}
+
+// `bytes` with `run` written over what lies at `place`; empty when the run would not lie wholly
+// inside them.
+QByteArray overwritten(QByteArray bytes, qsizetype place, const QByteArray& run) {
+    if (place < 0 || place + run.size() > bytes.size()) return {};
+    bytes.replace(place, run.size(), run);
+    return bytes;
+}
+
+// The sample cellar as a Jet 4 file, with the definition page of its last table and the first
+// data page that table owns; a page the file lacks is -1.
+struct Jet4Sample {
+    QByteArray bytes;
+    int tablePage = -1;
+    int dataPage = -1;
+
+    qsizetype onTablePage(int offset) const {
+        return placeOf(bytes, JetVersion::Jet4, tablePage, offset);
+    }
+    qsizetype onDataPage(int offset) const {
+        return placeOf(bytes, JetVersion::Jet4, dataPage, offset);
+    }
+};
+
+Jet4Sample renderJet4Sample() {
+    const auto version = JetVersion::Jet4;
+    Jet4Sample sample;
+    sample.bytes = jetFileBytes(sampleJetCellar(version));
+    sample.tablePage = lastTablePage(sample.bytes, version);
+    if (sample.tablePage < 0) return sample;
+    sample.dataPage = dataPagesOf(sample.bytes, version, sample.tablePage).value(0, -1);
+    return sample;
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
 }
 
 QByteArray withByte(QByteArray bytes, JetVersion version, int page, int offset, int value) {
-    bytes[qsizetype(page) * jetPageSize(version) + offset] = char(value);
-    return bytes;
+    const qsizetype place = placeOf(bytes, version, page, offset);
+    return overwritten(bytes, place, QByteArray(1, char(value)));
 }
 
 QByteArray jetCatalogWithItsUsageMapMissing() {
@@ -78,37 +125,27 @@
 }
 
 QByteArray jetPageWithTooManyRows() {
-    const auto version = JetVersion::Jet4;
-    QByteArray bytes = jetFileBytes(sampleJetCellar(version));
-    const int page = dataPagesOf(bytes, version, lastTablePage(bytes, version)).value(0, -1);
-    if (page < 0) return {};
-    bytes = withByte(bytes, version, page, kJet4RowCountAt, 0xff);
-    return withByte(bytes, version, page, kJet4RowCountAt + 1, 0xff);
+    const Jet4Sample sample = renderJet4Sample();
+    return overwritten(sample.bytes, sample.onDataPage(kJet4RowCountAt), littleEndian(0xffff, 2));
 }
 
 QByteArray jetTableOfTooManyColumns() {
-    const auto version = JetVersion::Jet4;
-    const QByteArray bytes = jetFileBytes(sampleJetCellar(version));
-    return withByte(bytes, version, lastTablePage(bytes, version), kJet4ColumnCountAt, 0xff);
+    const Jet4Sample sample = renderJet4Sample();
+    return withByte(sample.bytes, JetVersion::Jet4, sample.tablePage, kJet4ColumnCountAt, 0xff);
 }
 
 QByteArray jetRowMoved() {
-    const auto version = JetVersion::Jet4;
-    QByteArray bytes = jetFileBytes(sampleJetCellar(version));
-    const int page = dataPagesOf(bytes, version, lastTablePage(bytes, version)).value(0, -1);
-    if (page < 0) return {};
+    const Jet4Sample sample = renderJet4Sample();
     // Byte 15 is the high byte of the first row-offset entry, which follows the 16-bit row count
     // at 12; flipping its low bit moves the row by 256 bytes, e.g. 0x0f40 becomes 0x0e40.
-    const qsizetype high = qsizetype(page) * jetPageSize(version) + kJet4RowCountAt + 3;
-    return withByte(bytes, version, page, kJet4RowCountAt + 3, bytes[high] ^ 0x01);
+    const qsizetype high = sample.onDataPage(kJet4RowCountAt + 3);
+    if (high < 0) return {};
+    return overwritten(sample.bytes, high, QByteArray(1, char(sample.bytes[high] ^ 0x01)));
 }
 
 QByteArray jetTableOfOneColumn() {
-    const auto version = JetVersion::Jet4;
-    QByteArray bytes = jetFileBytes(sampleJetCellar(version));
-    const int page = lastTablePage(bytes, version);
-    bytes = withByte(bytes, version, page, kJet4ColumnCountAt, 1);
-    return withByte(bytes, version, page, kJet4ColumnCountAt + 1, 0);
+    const Jet4Sample sample = renderJet4Sample();
+    return overwritten(sample.bytes, sample.onTablePage(kJet4ColumnCountAt), littleEndian(1, 2));
 }
 
 QByteArray jetMemoPastTheEnd() {
@@ -121,8 +158,7 @@
     // the shift by 8 leaves row 0 in the low byte, as RowPage::add packs pointers.
     constexpr quint32 kFarPage = 0x7000;
     constexpr quint32 kPointer = kFarPage << 8;
-    for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = char((kPointer >> (8 * i)) & 0xff);
-    return bytes;
+    return overwritten(bytes, at + 4, littleEndian(kPointer, 4));
 }
 
 }  // namespace vt::jetfixture
